Several evaluator tests set up state and then do not look at it closely enough, so an evaluator that breaks the rule under test could still pass. An error that sets a cleared assigned flag, a refused assignment that damages the full variable table, a replaced name that is really stored twice, error details shared between instances, and a variable leaking between threads would all go unnoticed. The tests should observe these outcomes directly, so that a regression in them shows up as a failure. The existing checks must stay, and the evaluator itself must not change.

The weakness is in the test logic, not in the evaluator. In several places a test builds up some state, makes a call that must respect it, and then checks something that does not depend on the state being right. Such a check passes for a correct evaluator, but it also passes for some broken ones. I want each of these places to read back the state it is about.

The error branch of the formula table is the clearest case. It expects `EXPECT_TRUE(assigned)` with the message that the flag is left alone on error, so the flag is true going in. An evaluator that wrongly set the flag to true on every error would satisfy that line. For the formula "1 +", which returns 1 with a partial value of 1, the present check sees true and is content, whether the flag was untouched or overwritten. The header promises that `assigned` is untouched on an error, and only a run that starts from false can tell the two apart.

So the error branch evaluates the same formula again with `assigned` set to false and `v` set to -99. For "1 +" the second run must again return 1 and store 1, and the flag must still be false. I could wrap the whole loop body in a second loop over both starting values, but for successful formulas a false start proves nothing, because success must clear the flag anyway. A second run in the error branch is smaller. It uses the same `Evaluator`, so it also shows that a failed call does not spoil the next one.

The variable test has a similar gap. Its comment on `SetValue` says "replaces, not adds", but the following lookup only shows that 7 is found. If `SetValue` added a second entry and lookups preferred the newest one, the lookup would still give 7. Removing the name once and looking it up again settles the matter: the removal succeeds as an assignment with the value 0, and the lookup must then return 4. With a duplicate entry and a removal that takes out just one of them, the old value 4 would come back with code 0. I remove it by the spelling that is exactly 15 characters long, because the point here is the number of entries and not the cutting of names.

In the test of the full table, "v50 = 1" must return 5 and `SetValue("other", 1)` must return false. Those answers say that the call was refused, but not that the table survived it. An implementation that overwrote some slot before noticing the limit could return the same answers. The later sum of `v7` and `v49` touches just two names, and `v7` has been assigned again by then. Right after the refusals I therefore look up both refused names, which must give 4, and then read `v0` to `v49` back and compare each with its own index. This has to happen before "v7 = 70", since that changes one of the expected values.

The end of that test stops once "v50 = 1" succeeds after the removal of `v7`. I follow it with a lookup of `v50`, which must give 1, and a lookup of `v7`, which must fail with 4. A further new name, "v51 = 1", must be refused with 5, because one removal frees one slot and `v50` has just taken it. Without this last check, a removal that miscounted the free slots would pass.

The instance test shows that `two` cannot see `q` from `one`, and that an error in `two` leaves `q` readable in `one`. It does not cover the same name living in both instances, so I give `two` its own `q` with the value 5, expect `one` to still read 1, and then remove `q` from `one` and expect `two` to still read 5.

Error details are also state of an instance, since the header keeps `error_pos_` and `error_token_` as members. I let `one` fail on "2 * 3 + $" and then let `two` fail on "nope + 1", before asking `one` for its details. Counting from 0, the `$` stands at 8, so `one` must report position 8 and the token "$", while `two` reports "nope". If the token buffer were shared, `one` would answer "nope" instead. I query the details directly after the failures and assume nothing about what a successful call does to them.

In the thread test, `k` is set to a number that each thread receives as its own argument, but the formula that then uses it is "k * (1 + $", which ends in an error. That line compares the code and the position, and neither depends on the value of `k`. If the second thread's 2 replaced the first thread's 1, the line would still see code 1 and position 9. Evaluating plain `k` afterwards and comparing it with the argument makes the value count. The comparison can be exact, because 1.0 and 2.0 are stored without rounding, and a mismatch goes into the existing failure counter.

All the new expectations follow from the header's contract or from outcomes that neighbouring checks already rely on, such as code 4 for an unknown name. I leave the position for an unknown variable and the value stored by a refused assignment unchecked, because nothing here states them. The existing checks stay as they are, so the tests become stricter without changing what they accept from a correct evaluator.

@@ -95,6 +95,13 @@
             EXPECT_FALSE(assigned) << c.formula;
         } else {
             EXPECT_TRUE(assigned) << "the flag is left alone on error: " << c.formula;
+            // Starting from true alone would miss an error that sets the flag, so the formula runs
+            // again with the flag cleared. The code and the partial result must come out the same.
+            v = -99;
+            assigned = false;
+            EXPECT_EQ(ev.Evaluate(c.formula.c_str(), v, assigned), c.code) << c.formula;
+            EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.formula;
+            EXPECT_FALSE(assigned) << "the flag is left alone on error: " << c.formula;
         }
     }
 }
@@ -166,6 +173,12 @@
     EXPECT_TRUE(ev.SetValue("abcdefghijklmnopqrst", 7)); // replaces, not adds
     EXPECT_EQ(ev.Evaluate("abcdefghijklmno", v, a), 0);
     EXPECT_EQ(v, 7);
+    // One removal must be enough. Had SetValue added a second entry under the same name, the
+    // lookup after it could still find the other one.
+    EXPECT_EQ(ev.Evaluate("abcdefghijklmno =", v, a), 0);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ev.Evaluate("abcdefghijklmno", v, a), 4);
 }
 
 TEST(SignalEvaluator, FiftyVariablesAtMost) {
@@ -181,11 +194,25 @@
     EXPECT_EQ(ev.Evaluate("v50 = 1", v, a), 5);
     // SetValue reports a full table by returning false, where Evaluate returns 5.
     EXPECT_FALSE(ev.SetValue("other", 1));
+    // A refusal must leave the table as it was: neither new name is known, and each of the 50
+    // variables still has the value it was given.
+    EXPECT_EQ(ev.Evaluate("v50", v, a), 4);
+    EXPECT_EQ(ev.Evaluate("other", v, a), 4);
+    for (int i = 0; i < 50; ++i) {
+        CString f = CString::Formatted("v%d", i);
+        EXPECT_EQ(ev.Evaluate(f.c_str(), v, a), 0) << i;
+        EXPECT_EQ(v, i);
+    }
     EXPECT_EQ(ev.Evaluate("v7 = 70", v, a), 0) << "a known name is replaced";
     EXPECT_EQ(ev.Evaluate("v7 + v49", v, a), 0);
     EXPECT_EQ(v, 119);
     EXPECT_EQ(ev.Evaluate("v7 =", v, a), 0);
     EXPECT_EQ(ev.Evaluate("v50 = 1", v, a), 0) << "a removed variable frees its slot";
+    EXPECT_EQ(ev.Evaluate("v50", v, a), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ev.Evaluate("v7", v, a), 4);
+    // One removal frees one slot, and v50 has taken it.
+    EXPECT_EQ(ev.Evaluate("v51 = 1", v, a), 5);
 }
 
 TEST(SignalEvaluator, EnvironmentIsReadWhateverTheCase) {
@@ -218,6 +245,24 @@
     EXPECT_EQ(two.Evaluate("1 + $", v, a), 1);
     EXPECT_EQ(one.Evaluate("q + 1", v, a), 0);
     EXPECT_EQ(v, 2);
+
+    // The same name may stand in both with different values, and removing it from one leaves the
+    // other's in place.
+    ASSERT_EQ(two.Evaluate("q = 5", v, a), 0);
+    EXPECT_EQ(one.Evaluate("q", v, a), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(one.Evaluate("q =", v, a), 0);
+    EXPECT_EQ(one.Evaluate("q", v, a), 4);
+    EXPECT_EQ(two.Evaluate("q", v, a), 0);
+    EXPECT_EQ(v, 5);
+
+    // The error details are kept per instance too. Both calls fail before either is asked, so a
+    // shared token or position would show the later error in both.
+    EXPECT_EQ(one.Evaluate("2 * 3 + $", v, a), 1);
+    EXPECT_EQ(two.Evaluate("nope + 1", v, a), 4);
+    EXPECT_EQ(one.ErrorPosition(), 8);
+    EXPECT_STREQ(one.ErrorToken(), "$");
+    EXPECT_STREQ(two.ErrorToken(), "nope");
 }
 
 TEST(SignalEvaluatorThreads, OneEvaluatorPerThread) {
@@ -236,6 +281,9 @@
             // The $ is met before the missing bracket is noticed, so the code is 1 and not 2;
             // counted from 0 it stands at 9.
             if (ev.Evaluate("k * (1 + $", v, a) != 1 || ev.ErrorPosition() != 9) ++*failures;
+            // The error above says nothing about the value of k, which differs between the threads.
+            // Reading it back shows whether the other thread's number got in.
+            if (ev.Evaluate("k", v, a) != 0 || v != k) ++*failures;
         }
     };
     int f1 = 0, f2 = 0;
